The login check tests cover only one kind of difference, a price column held as text. They never show that a repaired database gives the blocked tiles back: the test hands the menu an empty report instead of repairing anything, and looks at one tile only. The command test also stops at the failing report. I want the tests to cover a missing price column, and a real repair followed by both a new login and a new command run. They should also confirm that unaffected tiles keep their own tooltips. Staff depend on tiles returning once the database is fixed.

The test for the text price ends under the comment "Once the database is put right, the tiles are given back with their own tooltips." What follows does not put the database right. It calls `applyDatabaseCheck` with a default-constructed `schema::Report`, so `unitprice` is still a varchar at that moment. This shows that the menu can undo its disabling, but not that the check notices a repair.

That gap matters because the check does not always compare. `schema::check` keeps its report in memory and compares again only when the fingerprint changes, and the fingerprint is built from the creation times of the tables. If a repair left the fingerprint unchanged, the program would go on disabling three tiles on a healthy database. A test that passes an empty report by hand bypasses that path completely.

There are two smaller weaknesses in the same place. After the empty report, only `cxButton11` is looked at, so `cxButton6` and `cxButton14` could stay disabled without a failure. In the loop over `manifestTiles()`, the tooltip is compared only for blocked tiles, so a reason written onto an unaffected tile would go unnoticed as well.

The kind of difference is also always the same. Both the login test and the command test change the column to `varchar(20)`, which is the `WrongType` case. A column that does not exist at all is just as plausible when health centres run different versions of their system, and `ProblemKind` has a separate value for it, `MissingColumn`. This file should follow that case from the login to the tiles too.

I start with one helper that examines the whole menu. `toolTips` reads the tooltip of every manifest tile before the login, and `expectTiles` then goes through the same tiles. A blocked tile must be disabled and its tooltip must start with the heading of the reason. Any other tile must be enabled and carry the tooltip it had before. The declared contract of `applyDatabaseCheck` promises exactly this, so the helper asks for nothing new.

I do not put the reason itself into `expectTiles`. For the text price I know the full line, `priceProblem`, so that test keeps its exact comparison of heading plus `priceProblem` for each of the three tiles. For the missing column I do not know the Thai wording, and guessing it would make a brittle test. There I take the text from `Problem::text()` and require that both the login message and each tooltip contain it.

The missing column case drops `unitprice` before the login. I expect one problem, of kind `MissingColumn`, with table `drugitems` and column `unitprice`, and the same three tiles blocked, since the same screens need the column whether it has the wrong type or is absent. Pinning the table and column matters, because a report that blocked the right tiles for another reason would mislead the IT staff who read it.

The repair case needs two logins within one run. The first one happens with the text price, and I check that a message came up and that the report blocks the three tiles. Then the column becomes a number again, and a second menu logs in. Now the message must be empty, `databaseCheck().ok()` must be true, and every tile must be enabled with its own tooltip. The `TModuleFrm` lives through both logins, while the first menu is destroyed before the second is made, so nothing on the second menu can be left over from the first.

Timing is the trap here. The server reports a table's creation time in whole seconds, so two `ALTER TABLE` statements within one second can leave the same fingerprint, and the second login would get the remembered report. The test would then fail now and then for a reason unrelated to what it checks. `seedLater` therefore sleeps for 1100 milliseconds before running its SQL, which puts the second change into a later second than anything that was there when the first check ran.

I considered using a new database for the second login instead of waiting. That would avoid the sleep, but a different database would not exercise the comparison of fingerprints on one database, which is the part worth testing. A little over one second per repair is an acceptable price, and it is paid only where a database is changed after it has been checked.

Take `cxButton6` in the text price test as an example. After `applyDatabaseCheck(&menu, schema::Report{})`, the present lines ask only whether `cxButton11` is enabled and has its old tooltip. If `cxButton6` were still disabled at that point, the test would pass. With `expectTiles(&menu, {}, designed)`, the list of blocked tiles is empty, so a disabled `cxButton6` fails the comparison, and the trace names the tile.

The command gives a second example. Today its test sees exit code 0, changes the price to `varchar(20)`, sees exit code 1 with the line for `priceProblem`, and ends there. I continue with the column changed to `double`: the command must return 0 again and its output must no longer contain `priceProblem`. Since `runCommand` appends to the caller's string, `output` is cleared before this third run too; otherwise the old line would still be there and the last expectation would fail. Both changes in this test go through `seedLater`, because I have not checked whether the command also uses the remembered report.

I choose `double` for the repaired column. The need is a number, as `priceProblem` itself says, and `double` is a plain numeric type that the check almost certainly accepts as `Family::Number`. It need not be identical to the type in the schema file, because the check compares families and, for text, widths. The repaired column also accepts NULL, so it cannot cause the separate problem of an unfilled NOT NULL column.

No existing expectation is lost. The quiet login still demands an empty message and every tile enabled, and now the tooltips as well. The text price test still compares the full message and the exact tooltips, and additionally expects `blockedTiles()` to give the three tiles in the manifest's order. The two SQL statements and the list of tiles become shared constants, because several tests now depend on the same values and they must not drift apart.

@@ -6,9 +6,12 @@
 #include "data/settings.h"
 #include "kit/ini_file.h"
 
+#include <QHash>
 #include <QPlainTextEdit>
 #include <QTextStream>
 #include <QToolButton>
+#include <chrono>
+#include <thread>
 
 using namespace pexa;
 using namespace pexa::test;
@@ -25,12 +28,30 @@
     return tiles;
 }
 
+// What the tooltip of a blocked tile begins with, before the reason.
+const QString blockedHeading = QStringLiteral("ใช้กับฐานข้อมูลนี้ไม่ได้:\n");
+
+// The tiles whose screens need drugitems.unitprice, in the manifest's order.
+const QStringList priceTiles = {QStringLiteral("cxButton6"), QStringLiteral("cxButton11"),
+                                QStringLiteral("cxButton14")};
+
+// The price column made a text, which those screens cannot work with, and made a number again.
+const QString priceAsText = QStringLiteral("ALTER TABLE drugitems MODIFY unitprice varchar(20);");
+const QString priceAsNumber = QStringLiteral("ALTER TABLE drugitems MODIFY unitprice double;");
+
 class DatabaseCheck : public DbTest {
 protected:
     void SetUp() override {
         DbTest::SetUp();
         seed(usersSql);
         site::setValue(QStringLiteral("update"), QStringLiteral("descriptor_url"), QString());
+    }
+    // Changes a database that was checked already. The login compares again only when a table's
+    // creation time changed, which the server gives in whole seconds, so the change has to fall into
+    // a later second than the one before it.
+    void seedLater(const QString& sqlText) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+        seed(sqlText);
     }
     // Logs in through the menu's login; gives the text of the message screen that came up meanwhile, if
     // any (closed as soon as it is seen).
@@ -59,6 +80,26 @@
         return message;
     }
     static QToolButton* tile(QWidget* menu, const QString& name) { return menu->findChild<QToolButton*>(name); }
+    // The tooltip of every manifest tile as it is now.
+    static QHash<QString, QString> toolTips(QWidget* menu) {
+        QHash<QString, QString> tips;
+        for (const QString& t : manifestTiles()) tips.insert(t, tile(menu, t)->toolTip());
+        return tips;
+    }
+    // Goes through the whole manifest: the blocked tiles are disabled and their tooltips begin with the
+    // heading; every other tile is enabled and has its designed tooltip.
+    static void expectTiles(QWidget* menu, const QStringList& blocked, const QHash<QString, QString>& designed) {
+        for (const QString& t : manifestTiles()) {
+            SCOPED_TRACE(t.toStdString());
+            const QString tip = tile(menu, t)->toolTip();
+            EXPECT_EQ(tile(menu, t)->isEnabled(), !blocked.contains(t));
+            if (blocked.contains(t)) {
+                EXPECT_TRUE(tip.startsWith(blockedHeading)) << tip.toStdString();
+            } else {
+                EXPECT_EQ(tip, designed.value(t));
+            }
+        }
+    }
     int runCommand(QString* output) {
         // The stream appends to the caller's string, so a string used for a second run has to be
         // cleared first.
@@ -78,35 +119,30 @@
 TEST_F(DatabaseCheck, ADatabaseAsExpectedLogsInQuietlyWithEveryTileAtWork) {
     TModuleFrm module;
     TMainFrm menu;
+    const QHash<QString, QString> designed = toolTips(&menu);
     EXPECT_EQ(logIn(menu), QString());
     EXPECT_TRUE(databaseCheck().ok());
-    for (const QString& t : manifestTiles())
-        EXPECT_TRUE(tile(&menu, t)->isEnabled()) << t.toStdString();
+    expectTiles(&menu, {}, designed);
 }
 
 TEST_F(DatabaseCheck, APriceOfTextIsToldAtLoginAndItsTilesAreDisabledWithTheReason) {
     // The column's type is changed before the login, because that is when the check looks at the
     // database.
-    seed(QStringLiteral("ALTER TABLE drugitems MODIFY unitprice varchar(20);"));
-    TModuleFrm module;
-    TMainFrm menu;
-    // The designed tooltip is read before the login replaces it with the reason, so that the end
-    // of the test can tell whether it came back.
-    const QString designed = tile(&menu, QStringLiteral("cxButton11"))->toolTip();
+    seed(priceAsText);
+    TModuleFrm module;
+    TMainFrm menu;
+    // The designed tooltips are read before the login replaces some with the reason, so that the
+    // end of the test can tell whether they came back.
+    const QHash<QString, QString> designed = toolTips(&menu);
     const QString message = logIn(menu);
     EXPECT_EQ(message, QStringLiteral("ฐานข้อมูลนี้ต่างจากที่ Pexa ต้องใช้:\n- ") + priceProblem +
                            QStringLiteral("\nเมนูที่ใช้ไม่ได้จะปิดไว้จนกว่าจะแก้ไขฐานข้อมูล"));
-    const QStringList blocked = {QStringLiteral("cxButton6"), QStringLiteral("cxButton11"),
-                                 QStringLiteral("cxButton14")};
+    EXPECT_EQ(databaseCheck().blockedTiles(), priceTiles);
     // Going through the whole manifest also proves that no tile beyond the blocked three is
     // disabled.
-    for (const QString& t : manifestTiles()) {
-        SCOPED_TRACE(t.toStdString());
-        EXPECT_EQ(tile(&menu, t)->isEnabled(), !blocked.contains(t));
-        if (blocked.contains(t)) {
-            EXPECT_EQ(tile(&menu, t)->toolTip(), QStringLiteral("ใช้กับฐานข้อมูลนี้ไม่ได้:\n") + priceProblem);
-        }
-    }
+    expectTiles(&menu, priceTiles, designed);
+    for (const QString& t : priceTiles)
+        EXPECT_EQ(tile(&menu, t)->toolTip(), blockedHeading + priceProblem) << t.toStdString();
 
     // The other tiles still open their screens.
     for (const char* name : {"cxButton10", "cxButton12", "cxButton7"}) {
@@ -121,8 +157,42 @@
 
     // Once the database is put right, the tiles are given back with their own tooltips.
     applyDatabaseCheck(&menu, schema::Report{});
-    EXPECT_TRUE(tile(&menu, QStringLiteral("cxButton11"))->isEnabled());
-    EXPECT_EQ(tile(&menu, QStringLiteral("cxButton11"))->toolTip(), designed);
+    expectTiles(&menu, {}, designed);
+}
+
+TEST_F(DatabaseCheck, AMissingPriceColumnIsToldAtLoginAndDisablesTheSameTiles) {
+    seed(QStringLiteral("ALTER TABLE drugitems DROP COLUMN unitprice;"));
+    TModuleFrm module;
+    TMainFrm menu;
+    const QHash<QString, QString> designed = toolTips(&menu);
+    const QString message = logIn(menu);
+    const schema::Report report = databaseCheck();
+    ASSERT_EQ(report.problems.size(), 1);
+    const schema::Problem& problem = report.problems.first();
+    EXPECT_TRUE(problem.kind == schema::ProblemKind::MissingColumn);
+    EXPECT_EQ(problem.table, QStringLiteral("drugitems"));
+    EXPECT_EQ(problem.column, QStringLiteral("unitprice"));
+    EXPECT_TRUE(message.contains(problem.text())) << message.toStdString();
+    expectTiles(&menu, priceTiles, designed);
+    for (const QString& t : priceTiles)
+        EXPECT_TRUE(tile(&menu, t)->toolTip().contains(problem.text())) << t.toStdString();
+}
+
+TEST_F(DatabaseCheck, ARepairedDatabaseGivesTheTilesBackAtTheNextLogin) {
+    seed(priceAsText);
+    TModuleFrm module;
+    {
+        TMainFrm menu;
+        EXPECT_FALSE(logIn(menu).isEmpty());
+        EXPECT_EQ(databaseCheck().blockedTiles(), priceTiles);
+    }
+    // The report of the first login is still in memory; the repair must make the check compare again.
+    seedLater(priceAsNumber);
+    TMainFrm menu;
+    const QHash<QString, QString> designed = toolTips(&menu);
+    EXPECT_EQ(logIn(menu), QString());
+    EXPECT_TRUE(databaseCheck().ok());
+    expectTiles(&menu, {}, designed);
 }
 
 TEST_F(DatabaseCheck, TheCommandPrintsTheReportAndExitsByWhetherAScreenCannotWork) {
@@ -133,10 +203,16 @@
     EXPECT_TRUE(output.contains(QStringLiteral("ฐานข้อมูลนี้มีทุกอย่างที่ Pexa ต้องใช้ ทุกเมนูใช้งานได้"))) << output.toStdString();
     EXPECT_TRUE(output.startsWith(QStringLiteral("ฐานข้อมูล %1 ที่ ").arg(hcDb))) << output.toStdString();
 
-    seed(QStringLiteral("ALTER TABLE drugitems MODIFY unitprice varchar(20);"));
+    seedLater(priceAsText);
     output.clear();
     EXPECT_EQ(runCommand(&output), 1);
     EXPECT_TRUE(output.contains(QStringLiteral("- ") + priceProblem)) << output.toStdString();
+
+    // After the repair the same command is content again.
+    seedLater(priceAsNumber);
+    output.clear();
+    EXPECT_EQ(runCommand(&output), 0);
+    EXPECT_FALSE(output.contains(priceProblem)) << output.toStdString();
 }
 
 TEST_F(DatabaseCheck, TheCommandSaysWhenItCannotReachTheDatabase) {
